The snow pack benchmarks only ever measure one busy scene, with windows being dragged, wind gusts and the pointer sweeping through the floor drift all at once. When a timing moves, nothing tells which of the three is responsible, and a quiet desktop is not measured at all. I'd like to benchmark step and draw, step alone and draw alone on a calm scene and with each disturbance by itself. For step and draw together, I also want the busy scene with any one disturbance left out. The existing benchmarks must keep their names and their scene, so earlier results stay comparable.

The scene class has one fixed script. `frameAt` sets a gusting wind, swings the windows marked `dragged` and moves the pointer, and the constructor takes no argument that could change any of this. `run` constructs that scene with no choice either, so the three measurements registered with `BENCHMARK` share exactly the same disturbances.

That makes a result hard to interpret. If the step gets slower, the cause can be the moving windows, the wind acting on loose snow, or the pointer scraping the floor. The benchmark reports one time for the sum. A profiler can help, but a regression in one path can also hide behind an improvement in another, and no figure here would show it.

The calm case matters for its own sake. I know from the snow pack that a bank changed in place is treated differently for `touchHold`, which is one second: it takes one layout turn a second instead of four and is drawn as separate stretches. The pointer sweeps for the first 0.35 s of every second, so only 0.65 s pass between sweeps. The floor bank therefore probably never leaves that state in the busy scene, and the ordinary pacing of an undisturbed floor probably goes unmeasured.

I describe a scene's disturbances with a small struct, `Activity`, holding three booleans: `dragging`, `gusting` and `sweeping`. All default to false, so an empty one is the calm scene, and the designated initialisers in the named constants show at a glance what each scene contains. Three adjacent bool parameters on the constructor would be easy to swap by mistake, especially as `run` already takes two bools.

The choice has to reach the scene without disturbing what exists. The constructor takes an `Activity` that defaults to `busy`, which has all three switched on, and `run` gets the same default as its last parameter. A scene declared without arguments and a call of `run` with two flags therefore still mean the busy scene. The member is declared ahead of `sprites`, so the order of the constructor's initialiser list matches the declaration order.

Wind is the place where earlier results could drift by accident. Today the whole expression is assigned at once: 0.15 plus half the product of two sines, the second cut off at zero. I assign 0.15 first and add the same product only when the scene gusts. The multiplication order stays as it is, so the busy value is the same sum. At t = 2 that is about 0.15 + 0.5 * 0.985 * 0.444, roughly 0.369. A scene without gusts gets 0.15 at that time, and at every other.

I keep 0.15 rather than zero for the calm wind because the existing script already rests at that value between gusts. The comment above the assignment says the wind rests there for as long as the gusts last. A scene without gusts is then a lull extended over the whole run, and comparing it with the gusting scene isolates the gusts instead of also removing the steady breeze.

For the windows, the condition in front of the clamp becomes the scene's `dragging` flag together with the window's own `dragged`. When dragging is off, the assignment to `rect.origin.x` is skipped, and the window stays where it was constructed. That should be the centre of its swing, `baseX`, which I still have to confirm in the constructor. I gate it here and leave the `dragged` marks alone, so the random draws that lay out the windows are untouched and every scene has the same layout at rest.

The pointer needs just one more condition. At t = 3.07 the beat is 0.07, so the busy scene takes the sweeping branch with k = 0.2, and the direction is reversed in an odd second, giving x = 600 as the comment works out. With `sweeping` off, the same time falls through to the else branch, where the pointer is parked. I considered marking the pointer as outside the display instead, but that would change a second input and could take a different path through the snow pack.

Switching on one disturbance at a time is not quite enough, because the costs need not add up. Snow shaken off a dragged window, for example, probably becomes clumps that the wind then carries, so gusts may cost more with dragging than without. I therefore also register the busy scene with one disturbance removed. The difference between that and the busy result says what the disturbance costs in context, while the single scenes say what it costs over calm.

I limit those left-out scenes to step and draw together. They answer how much a whole frame would save, and the split into step and draw is already covered by the calm and single scenes. Repeating them for all three measurements would add six more long runs for little extra information.

The new benchmarks use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments and which puts the case name after a slash. Numeric arguments on the existing registrations would be shorter, but they would add a suffix to the existing names and break comparison with stored results. They would also show an index where a word such as `calm` is clearer. The three existing registrations therefore stay as they are, and separate functions ending in `In` take the scene.

Each new case keeps 3600 iterations after the 3600 warm-up frames, so it covers the same stretch of scene time as the existing ones. The price is a longer full run: 15 more benchmarks of 7200 frames each. That is acceptable for a benchmark program, since the library's name filter can select one scene or one measurement. The warm-up runs with the chosen activity too, so a calm scene is measured on snow that was never disturbed, and not on the remains of a busy minute.

There is no pass or fail result to assert, but some things are worth checking. The existing benchmarks should report the same record and flurry counts as before, since their inputs are unchanged. A calm scene should show the same wind, window positions and parked pointer at any two times. The file's opening comment and the one on `run` also need new wording, because both describe a single scene or just three benchmarks.

@@ -1,5 +1,6 @@
-// The snow pack of one busy display: floor, dock and 20 windows, three of them dragged, wind gusts and the
-// pointer sweeping through a drift once a second.
+// The snow pack of one display with a floor, a dock and 20 windows. The busy scene has three of the windows
+// dragged, wind gusts and the pointer sweeping through a drift once a second; the other scenes leave out
+// some or all of these, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 
 constexpr CGFloat screenW = 2560, screenH = 1440;
 constexpr int windowCount = 20;
+
+// What disturbs the snow of a scene. Snow falls in every scene, and the windows are laid out alike.
+struct Activity {
+    bool dragging = false; // the windows marked as dragged swing sideways
+    bool gusting = false;  // the wind comes in gusts instead of staying at 0.15
+    bool sweeping = false; // the pointer crosses the floor drift once a second
+};
+
+// Everything at once: the scene of the benchmarks that name none.
+constexpr Activity busy{.dragging = true, .gusting = true, .sweeping = true};
+// Standing windows, a steady wind and a parked pointer: the cost the other scenes start from.
+constexpr Activity calm{};
+// One disturbance alone. Compared with calm, each shows what that disturbance adds.
+constexpr Activity drag{.dragging = true};
+constexpr Activity gusts{.gusting = true};
+constexpr Activity sweep{.sweeping = true};
+// The busy scene less one disturbance. Compared with busy, each shows what a frame saves without it,
+// which differs from the above where the disturbances feed each other.
+constexpr Activity noDrag{.gusting = true, .sweeping = true};
+constexpr Activity noGusts{.dragging = true, .sweeping = true};
+constexpr Activity noSweep{.dragging = true, .gusting = true};
 
 struct Window {
     CGRect rect; // y up
@@ -27,7 +49,7 @@
 
 class Scene {
 public:
-    Scene() : canvas(sprites, {screenW, screenH}) {
+    explicit Scene(Activity activity = busy) : activity(activity), canvas(sprites, {screenW, screenH}) {
         sprites.uv["@glow"] = {0, 0, 0.05f, 0.05f};
         sprites.uv["@dot"] = {0.05f, 0, 0.1f, 0.05f};
         // The fixed seed gives every run the same windows. Adding or reordering draws from g
@@ -58,13 +80,17 @@
         frame.displayTime = t;
         // The second sine is cut off at zero, so gusts come for about 13.7 s (pi / 0.23) and then
         // the wind rests at 0.15 for as long. The extremes stay within -0.35 and 0.65.
-        frame.wind = 0.15 + 0.5 * std::sin(0.7 * t) * std::max(std::sin(0.23 * t), 0.0);
+        // A scene without gusts keeps the resting value throughout.
+        frame.wind = 0.15;
+        if (activity.gusting)
+            frame.wind += 0.5 * std::sin(0.7 * t) * std::max(std::sin(0.23 * t), 0.0);
         // The clamp lets a dragged window hang at most 200 points over either side of the screen.
         // As windows are at least 320 wide, some of the top edge stays on screen and the span
         // below is never empty before cutting.
         for (Window& w : windows) {
-            // 1000 points per second at the middle of the swing.
-            if (w.dragged)
+            // 1000 points per second at the middle of the swing. Without dragging the window is
+            // left where it was constructed.
+            if (activity.dragging && w.dragged)
                 w.rect.origin.x = std::clamp(w.baseX + 380 * std::sin(w.phase + t * 1000 / 380), -200.0,
                                              screenW - w.rect.size.width + 200);
         }
@@ -110,7 +136,9 @@
         // For the first 0.35 s of each second the pointer crosses x 200 to 700, backwards in odd
         // seconds; then it is parked far from the drift. At t = 3.07, k is 0.2 and the direction
         // is reversed, so x = 200 + 0.8 * 500 = 600.
-        if (beat < 0.35) {
+        // A scene without sweeps keeps the pointer parked all the time. It still counts as inside the
+        // display, so that the sweep is the only difference.
+        if (activity.sweeping && beat < 0.35) {
             const CGFloat k = beat / 0.35;
             const bool back = static_cast<long>(std::floor(t)) % 2 == 1;
             p.point = {200 + (back ? 1 - k : k) * 500, 6 + 4 * std::sin(18 * k)};
@@ -125,6 +153,8 @@
         pack.draw(canvas, frame.behind, std::span<const Shelf>(frame.shelves), after);
     }
 
+    // Fixed for the life of the scene, so the warm-up is disturbed in the same way as the measured frames.
+    const Activity activity;
     SpriteBank sprites;
     Canvas canvas;
     SnowPack pack;
@@ -158,11 +188,11 @@
 // and buffers have grown.
 constexpr int warmFrames = 3600;
 
-// Shared body of the three benchmarks. The scene is stepped in every iteration whatever the flags
-// say; they choose whether the step is timed and whether a timed draw follows. frameAt is timed in
-// all three.
-void run(benchmark::State& state, bool stepping, bool drawing) {
-    Scene scene;
+// Shared body of the step and draw benchmarks, on a scene of the given activity. The scene is
+// stepped in every iteration whatever the flags say; they choose whether the step is timed and
+// whether a timed draw follows. frameAt is timed in every case.
+void run(benchmark::State& state, bool stepping, bool drawing, Activity activity = busy) {
+    Scene scene{activity};
     int frame = 0;
     for (; frame < warmFrames; ++frame) {
         scene.frameAt(frame / 60.0);
@@ -214,6 +244,47 @@
 BENCHMARK(BM_SnowPackDraw)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 namespace {
+// The same three measurements in a scene of another activity. They are functions of their own so that
+// the busy ones above keep their names, and with them their earlier results.
+void BM_SnowPackStepAndDrawIn(benchmark::State& state, Activity activity) {
+    run(state, true, true, activity);
+}
+void BM_SnowPackStepIn(benchmark::State& state, Activity activity) {
+    run(state, true, false, activity);
+}
+void BM_SnowPackDrawIn(benchmark::State& state, Activity activity) {
+    run(state, false, true, activity);
+}
+} // namespace
+
+// The iterations are those of the busy benchmarks, so each of these covers the same scene minute.
+BENCHMARK_CAPTURE(BM_SnowPackStepAndDrawIn, calm, calm)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackStepAndDrawIn, drag, drag)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackStepAndDrawIn, gusts, gusts)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackStepAndDrawIn, sweep, sweep)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SnowPackStepIn, calm, calm)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackStepIn, drag, drag)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackStepIn, gusts, gusts)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackStepIn, sweep, sweep)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SnowPackDrawIn, calm, calm)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackDrawIn, drag, drag)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackDrawIn, gusts, gusts)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackDrawIn, sweep, sweep)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+// What a whole frame saves without one disturbance; to be read against BM_SnowPackStepAndDraw.
+BENCHMARK_CAPTURE(BM_SnowPackStepAndDrawIn, noDrag, noDrag)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackStepAndDrawIn, noGusts, noGusts)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnowPackStepAndDrawIn, noSweep, noSweep)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
+
+namespace {
 // Laying out every bank of the busy scene again.
 void BM_SnowPackRebuild(benchmark::State& state) {
     Scene scene;
